NOT, AND and OR judge an operand by 16 bits only. An INTEGER or LARGEINT operand such as 65536 therefore counts as false there, although a WHERE condition with the same value counts as true. Make the three operators read such operands in their full width, and treat a NULL operand as false, as WHERE does. Otherwise `Flags` and `NOT Flags` can both select the same row.

The logical operators read their operands with `Get<std::uint16_t>()`, whatever type the operand token has. That suits a boolean, which is stored as a 16-bit word, but an INTEGER takes 32 bits and a LARGEINT takes 64. Values are little-endian, so only the low word of such a number is tested, and any non-zero multiple of 65536 looks like zero. The same reads also ignore `IsNull`, so the answer for a NULL operand depends on whatever bytes are in its buffer.

The WHERE code already does better: it rejects a row when `condition.IsNull || !IsTrueValue(condition)`, and `IsTrueValue` is declared as non-zero in the value's own width. So the rule exists, and the operators simply do not follow it. I put the two tests together in a small local helper, `IsTrueOperand`, and use it for all three operators. I do not move the NULL test into `IsTrueValue`, because CASE and WHERE call that function too, and their results should not be touched here. Casting operands to boolean before evaluation would be another route, but it would mean changing how trees are built, while the fault lies in how the value is read.

Take an INTEGER operand of 65536. Today its low word is 0, so `EvaluateUnaryOperator` with `ecNot` stores 1, and an AND with this value on the right returns false at once without evaluating the left. With the full-width read the operand is true: NOT stores 0, the AND goes on to the left operand, and an OR with it on the right is decided as true straight away. An operand of 1 is true under both readings, and 0 is false under both, so ordinary flags and boolean words keep their results.

The evaluation order in AND and OR has to stay: the right operand comes first, and the left is evaluated only when the right does not settle the result. Once both truths are `bool`, the short-circuit condition becomes `(token.Code == ecAnd) != right`, which holds for AND with a false right and for OR with a true right. Past that point the right is true for AND or false for OR, so the result is simply the truth of the left operand. `SetBoolean` still writes the result, so it stays 0 or 1 and never NULL.

A test should pin NOT, AND and OR with an INTEGER of 65536 and a LARGEINT of 4294967296, placing the wide value on each side of AND and OR, because the two sides are read separately. It should also cover a NULL operand whose buffer still holds non-zero bytes: NOT gives 1, and AND gives 0. Finally, a case where the right operand decides alone should check that the left is not evaluated, for instance with a left column and a null reader, which would raise an engine error if it were reached.

@@ -236,11 +236,19 @@
 
 }  // namespace
 
-// NOT yields 1 for a zero word and 0 otherwise. Codes other than NOT, negate and plus sign leave
-// the result as it is.
+namespace {
+
+// The truth of an operand of NOT, AND or OR, read in the width of its type. NULL is false whatever
+// bytes its buffer holds, as it is for a whole condition.
+bool IsTrueOperand(const TExpToken& operand) { return !operand.IsNull && IsTrueValue(operand); }
+
+}  // namespace
+
+// NOT yields 0 for a true operand and 1 for a false or NULL one. Codes other than NOT, negate and
+// plus sign leave the result as it is.
 void EvaluateUnaryOperator(std::uint8_t code, const TExpToken& operand, TExpToken& result) {
   if (code == ecNot) {
-    SetBoolean(result, operand.Get<std::uint16_t>() == 0);
+    SetBoolean(result, !IsTrueOperand(operand));
     return;
   }
   if (code != ecNegate && code != ecPlusSign) return;
@@ -372,17 +380,17 @@
       if (token.Code == ecAnd || token.Code == ecOr) {
         // The right operand first: it may decide the result alone.
         EvaluateExpression(*token.Right, recordBuffer, locale, reader);
-        const std::uint16_t right = token.Right->Get<std::uint16_t>();
+        const bool right = IsTrueOperand(*token.Right);
         // This holds for AND with a false right or OR with a true right, the two cases where the
-        // right decides alone. For example, an OR whose right is 1 gives true without evaluating
-        // the left.
-        if ((token.Code == ecAnd) == (right == 0)) {
-          SetBoolean(token, right != 0);
+        // right decides alone. For example, an OR whose right is true gives true without
+        // evaluating the left.
+        if ((token.Code == ecAnd) != right) {
+          SetBoolean(token, right);
           return;
         }
         EvaluateExpression(*token.Left, recordBuffer, locale, reader);
-        const std::uint16_t left = token.Left->Get<std::uint16_t>();
-        SetBoolean(token, token.Code == ecAnd ? (left != 0 && right != 0) : (left != 0 || right != 0));
+        // Here the right is true for AND and false for OR, so the left gives the result.
+        SetBoolean(token, IsTrueOperand(*token.Left));
         return;
       }
       EvaluateExpression(*token.Left, recordBuffer, locale, reader);
